The UI layout tests only use screens whose height is at least what the 720 × 1280 reference shape gives: that shape itself and a taller phone. On both, a scale taken from the screen width equals one that fits the whole reference canvas, so a mix-up between the two goes unnoticed.

Please cover a proportionally shorter screen as well, for the layout table, for an element inside a panel that hangs from the top edge, and for converting points between screen and canvas. Elements near the top and bottom edges are the ones players would lose on such devices.

The screen table holds two entries. 720 × 1280 is the reference shape, with the canvas running from 0 to 1280. 1080 × 2340 is taller, with the canvas running from -140 to 1420. The layout test crosses this table with the layout cases, so every expectation about the canvas edges rests on these two shapes.

Neither of them is proportionally shorter than the reference, and that hides a particular kind of mistake. `Canvas::Scale` is documented as screen width ÷ 720. Another common rule takes the smaller of width ÷ 720 and height ÷ 1280, so that the whole reference canvas fits. On 720 × 1280 both rules give 1. On 1080 × 2340 the width gives 1.5 and the height gives about 1.83, so the smaller value is again 1.5. The present table cannot tell the two rules apart.

A shorter screen separates them. For 1440 × 1920 the width gives a scale of 2, while 1920 ÷ 1280 gives 1.5. With a scale of 2 the canvas shows 960 reference pixels of height. `CanvasFrame` is documented as centred on the reference canvas, so the canvas runs from 640 - 480 = 160 to 640 + 480 = 1120. These are round numbers that can be checked by hand, which suits a file whose expectations are worked out that way. The same entry would also catch a canvas height that is never allowed below 1280.

I add this screen to `kScreens` instead of writing a separate test for it. The expected centres and sizes are already functions of the screen, so each existing layout case gains a third check without being rewritten. The case stretched over the right half, for example, expects a height of `s.top - s.bottom`, which is 1560 on the tall screen and becomes 960 on the short one. I also give `Screen` a `scale` member, because the conversion checks need the expected scale next to the edges it produces.

The layout table deserves one more case for this purpose. An element anchored to the upper half of the canvas stretches by only half of any change in canvas height, because the middle stays at 640. With a `sizeDelta` of -200 in y and the pivot on the top edge, it runs from 840 to the top. On the reference screen that gives a height of 440 and a centre at y 1060. On the short screen it gives a height of 280 and a centre at y 980. An error in how a partial region follows a shrinking canvas would show up there.

The nested check changes the screen size under one living hierarchy, where the layout test makes a new world for each pair. The panel is 400 high and is anchored to the top centre with its position 200 below, so its upper edge lies on the canvas's top edge and it spans x 160 to 560. The 50 × 50 corner element then has its centre at x 535 and 25 below the top: y 1255 on the reference screen, 1395 on the tall one and 1095 on the short one. `CanvasFrame` is described as being for the current screen size, so asking for `CanvasRect` again after `SetScreenSize` should give the new place.

For conversion, the test that sets 1080 × 2340 stays as it is, and a new one walks the table. The corners of the screen are the most useful points, because they must land exactly on the edges of the canvas. Screen point (0, 0) maps to (0, 160) on the short screen, and (1440, 1920) maps to (720, 1120). The screen's centre maps to (360, 640) on every entry. I check `CanvasToScreen` against the same corners directly, since a round trip alone would pass if both directions shared the same wrong scale.

Some smaller things have to follow. The layout test's name says two screens, which stops being true, so it becomes `AnchorsPivotAndSizeOnEveryScreen`. Anyone who filters tests by the old name has to update the filter. The comment at the top of the file speaks only of the taller screen and of one conversion test, so it needs correcting too. Three tests now need a label such as 1440x1920 in their failure messages, so I move that formatting into a small helper, `NameOf`, and the layout test's messages keep their present wording.

Precision is not a concern at these sizes. The scales 1, 1.5 and 2 are exact in a `float`, as are the canvas edges, so the existing tolerance of 1e-3 in `ExpectNear` is ample. The scale itself is compared with `EXPECT_FLOAT_EQ`, as the file already does for float values.

I considered giving the short screen an odd size taken from a typical tablet, but the fractional edges would make the hand calculation harder to follow and test nothing further. I also leave the production headers alone: their comments already describe the behaviour I expect here, and the tests should simply hold the code to it on a shape they have not tried yet.

@@ -2,9 +2,9 @@
  * Checks how anchors, pivot, size and position become a rectangle in canvas reference pixels,
  * against numbers worked out by hand. The first test crosses a table of layouts with a table of
  * screens in a new world for each pair, so an edge that fits the reference screen by luck fails on
- * the taller one. The nested tests share a canvas, a panel and a corner element to see how the
- * parent's place, scale and turn reach its child. The last test converts points between screen and
- * canvas both ways.
+ * the taller or the shorter one. The nested tests share a canvas, a panel and a corner element to
+ * see how the parent's place, scale and turn reach its child, and how both follow the top edge of
+ * the screen. The last two tests convert points between screen and canvas both ways.
  */
 #include "engine/core/world.hpp"
 #include "engine/ui/canvas.hpp"
@@ -25,11 +25,19 @@
 
 struct Screen {
     int width, height;
+    float scale;        // screen pixels per reference pixel
     float bottom, top;  // of the canvas rect, in reference pixels
 };
 // 720 × 1280 fills the reference canvas; 1080 × 2340 (scale 1.5) shows 1560 reference pixels
-// of height, centred on the reference canvas.
-const Screen kScreens[] = {{720, 1280, 0, 1280}, {1080, 2340, -140, 1420}};
+// of height, centred on the reference canvas. 1440 × 1920 (scale 2) is shorter in proportion and
+// shows only 960, so its canvas starts at 160. It alone tells a scale taken from the width from one
+// that fits the whole reference canvas, which would be 1920 / 1280 = 1.5 there.
+const Screen kScreens[] = {
+    {720, 1280, 1, 0, 1280}, {1080, 2340, 1.5f, -140, 1420}, {1440, 1920, 2, 160, 1120}};
+
+std::string NameOf(const Screen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
 
 // Expected values are functions of the screen because whatever is anchored to the top or bottom
 // edge moves with the canvas height. Lambdas without captures convert to these plain pointers, so
@@ -63,9 +71,14 @@
     {"right half, pivot on its right edge, moved 10 left", {0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0},
      {-10, 0}, [](const Screen&) { return Vec2(530, 640); },
      [](const Screen& s) { return Vec2(360, s.top - s.bottom); }},
-};
-
-TEST(RectLayout, AnchorsPivotAndSizeOnTwoScreens) {
+    // The canvas's middle is 640 on every screen; 200 less height with the pivot on the top edge
+    // leaves 840 to the top.
+    {"upper half, kept 200 clear of the middle", {0, 0.5f}, {1, 1}, {0.5f, 1}, {0, -200}, {0, 0},
+     [](const Screen& s) { return Vec2(360, (840 + s.top) * 0.5f); },
+     [](const Screen& s) { return Vec2(720, s.top - 840); }},
+};
+
+TEST(RectLayout, AnchorsPivotAndSizeOnEveryScreen) {
     for (const Screen& screen : kScreens) {
         for (const LayoutCase& c : kLayoutCases) {
             VirtualClock clock;
@@ -80,8 +93,7 @@
             rect->pivot = c.pivot;
             rect->sizeDelta = c.sizeDelta;
             rect->SetAnchoredPosition(c.position);
-            const std::string what = std::string(c.name) + " on " + std::to_string(screen.width) + "x" +
-                                     std::to_string(screen.height);
+            const std::string what = std::string(c.name) + " on " + NameOf(screen);
             const UiRect r = rect->CanvasRect();
             ExpectNear(r.center, c.center(screen), what + ": centre");
             ExpectNear(r.size, c.size(screen), what + ": size");
@@ -152,6 +164,38 @@
     EXPECT_FLOAT_EQ(cornerRect->Size().x, 300);
 }
 
+TEST_F(NestedLayout, PanelUnderTheTopEdgeCarriesItsChildAsTheScreenChanges) {
+    // The panel is 400 high, so with its centre 200 below the top its upper edge lies on the top
+    // edge of the canvas; it spans x 160..560.
+    panel->GetComponent<RectTransform>()->SetAnchors({0.5f, 1});
+    panel->SetLocalPosition({0, -200, 0});
+    for (const Screen& screen : kScreens) {
+        world.GetInput().SetScreenSize(screen.width, screen.height);
+        const UiRect r = cornerRect->CanvasRect();
+        // The 50 x 50 child fills the panel's top-right corner, (560, top).
+        ExpectNear(r.center, {535, screen.top - 25}, "centre on " + NameOf(screen));
+        ExpectNear(r.size, {50, 50}, "size on " + NameOf(screen));
+    }
+}
+
+TEST(CanvasConversion, ScreenCornersLandOnTheCanvasEdges) {
+    for (const Screen& screen : kScreens) {
+        VirtualClock clock;
+        World world{&clock};
+        world.GetInput().SetScreenSize(screen.width, screen.height);
+        const std::string on = " on " + NameOf(screen);
+        EXPECT_FLOAT_EQ(Canvas::Scale(world), screen.scale) << "scale" << on;
+
+        const Vec2 topRight(screen.width, screen.height);
+        ExpectNear(Canvas::ScreenToCanvas(world, {0, 0}), {0, screen.bottom}, "bottom-left" + on);
+        ExpectNear(Canvas::ScreenToCanvas(world, topRight), {720, screen.top}, "top-right" + on);
+        ExpectNear(Canvas::ScreenToCanvas(world, topRight * 0.5f), {360, 640}, "centre" + on);
+        // Checked on its own: a round trip would hide a mistake that both directions share.
+        ExpectNear(Canvas::CanvasToScreen(world, {0, screen.bottom}), {0, 0}, "bottom-left back" + on);
+        ExpectNear(Canvas::CanvasToScreen(world, {720, screen.top}), topRight, "top-right back" + on);
+    }
+}
+
 TEST(CanvasConversion, ScreenAndCanvasPointsRoundTrip) {
     VirtualClock clock;
     World world{&clock};
